In the daylight-saving dialog, the adjustment and the two hour fields accept typed digits only. The Up, Down, Page Up and Page Down keys do nothing there, although the lists beside them already move with the arrow keys.

Let Up and Down change the number by 1, and Page Up and Page Down by 10. The result stays from 0 to 23 for an hour and from 0 to the permitted maximum for the adjustment. An empty field becomes 0. A key that cannot move the number further beeps. A stepped value must count as the user's own entry, so that OK writes it.

The three number fields share one event filter, and today it has a single job. It takes the text of a key press and refuses a printable character that is not a digit. The arrow and page keys carry no printable text, so they fall through to `QDialog::eventFilter` and on to the `QLineEdit`, which has no use for them in a single line. Moving an hour from 2 to 3 therefore means deleting and retyping, while a `QComboBox` in the same row steps with Up and Down.

The filter is the right place for the new keys because it already sees every key press of exactly these three fields. Replacing the fields with `QSpinBox` would bring stepping for free, but the header declares `edDSTAdjustment`, `edDSTStartHour` and `edDSTEndHour` as public `QLineEdit` pointers, so that would change what other code can rely on. A spin box would also bring its own handling of invalid text beside the checks the dialog already has.

The delicate part is how the new number gets into the field. The dialog records a field in `FEdited` from `textEdited`, and `setText` does not emit that signal. A stepped value set that way would look like a value filled in by the program. OK writes the values the dialog showed or the user set, so if a stored hour could not be shown and the user stepped the field to the right one, the entry would be dropped without a word. Selecting the whole text and calling `insert` goes through the same path as typing, so `textEdited` fires and the existing connection marks the property. I prefer this to a second list of property names in the filter, which would have to match the spelling used elsewhere.

The same call also emits `textChanged`, which runs `AdjustmentChanged` for the adjustment field. `insert` replaces the selection in one operation, so that handler sees the finished number and not an empty intermediate text. The number is already limited to `MaxAdjustment()`, so stepping should not raise the range message.

Take an hour field that holds "22". Under the present lines, Up leaves "22". Under the new lines, the first Up gives "23"; a second Up finds the number unchanged after limiting, beeps and leaves the text alone. Page Down on "23" gives "13", then "3", then "0", because 3 minus 10 is limited to 0. With an adjustment of "60" and a maximum of 120, Page Up gives "70", where today nothing happens.

A text that is no number, in practice an empty field, becomes "0" with any of the four keys. I treat this case separately because `IsNumber` leaves 0 in `value` on failure, and Down on an empty field would otherwise look like a number already at its lower end. A stored adjustment above the maximum drops to the maximum or below it on any step, even on Up; that is acceptable because OK would refuse the higher number anyway. It still has to be checked that the registered maximum fits the field's length limit.

Only unmodified keys should step, so combinations with Ctrl, Alt or Shift pass on as before. The keypad flag is the exception: some platforms set it for ordinary arrow keys, and keypad arrows with Num Lock off carry it too, so I mask it out before comparing. Two comments need mending. The one in the filter says that the arrows pass, which will hold only for Left and Right, and the one about `textEdited` should say that a stepping key fires it as well.

A test should send the four keys to an hour field and check the text after each, including both limits and the empty field. It should do the same for the adjustment with a registered maximum. The most valuable case is a first object whose stored hour cannot be shown: step the field, apply, and check that the stepped hour reaches the object. A last case should confirm that Ctrl+Up changes nothing and that a letter is still refused with a beep.

@@ -61,6 +61,38 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// By how much a key changes the number in a field; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the field by step, within 0 to highest; a text that is no number becomes 0.
+// False when the number is at that end already.
+bool StepNumber(QLineEdit *edit, int step, int highest)
+{
+    int value = 0;
+    const bool number = IsNumber(edit->text(), &value);
+    const int next = number ? qMax(0, qMin(value + step, highest)) : 0;
+    if (number && next == value)
+        return false;
+    // Replacing the selection counts as typing: textEdited fires, which setText does not cause.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+    return true;
 }
 
 } // namespace
@@ -122,6 +154,8 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // The filter refuses characters other than digits and steps the number with the arrow and page
+    // keys.
     for (QLineEdit *edit : {edDSTAdjustment, edDSTStartHour, edDSTEndHour})
         edit->installEventFilter(this);
     // textChanged also fires when code sets the text, which is why AdjustmentChanged looks at
@@ -137,8 +171,9 @@
                                      std::pair{cbDSTStartDay, "DST_START_WEEKDAY"}, std::pair{cbDSTEndDay, "DST_END_WEEKDAY"}})
         connect(list, &QComboBox::activated, this, [this, name = QLatin1String(name)] { FEdited.insert(name); });
     // textEdited, like activated above, fires for the user's input only, so filling the fields
-    // from Activate marks nothing as edited. The names must be spelled exactly as in Activate and
-    // ApplyToObjects, because the sets compare case.
+    // from Activate marks nothing as edited. A key that steps a number fires it too (StepNumber).
+    // The names must be spelled exactly as in Activate and ApplyToObjects, because the sets
+    // compare case.
     for (const auto &[edit, name] : {std::pair{edDSTAdjustment, Adjustment}, std::pair{edDSTStartHour, QStringLiteral("DST_START_HOUR")},
                                      std::pair{edDSTEndHour, QStringLiteral("DST_END_HOUR")}})
         connect(edit, &QLineEdit::textEdited, this, [this, name] { FEdited.insert(name); });
@@ -351,8 +386,18 @@
 bool TFormDaylightSaving::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
-        // Backspace, the arrows and Ctrl+V carry no printable character and pass. A minus sign is
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only plain keys step; the keypad flag, which arrow keys may carry, does not matter.
+        const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        const int step = plain ? StepOfKey(key->key()) : 0;
+        if (step != 0) {
+            auto *edit = static_cast<QLineEdit *>(watched);
+            if (!StepNumber(edit, step, edit == edDSTAdjustment ? MaxAdjustment() : 23))
+                Beep();
+            return true;
+        }
+        const QString typed = key->text();
+        // Backspace, Left, Right and Ctrl+V carry no printable character and pass. A minus sign is
         // refused like a letter. Pasted text does not come through here as key presses, so the
         // range checks are still needed.
         if (typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isDigit()) {
